The tests for when a mesh counts as closed leave gaps. Triangles are only ever taken from the end of the index list, so a check that overlooks an earlier triangle would still pass. No single triangle of the cube is tried with its winding reversed, the plain cone has no case of its own, and no step turns a mesh inside out by changing its vertices alone.

Please cover each cube triangle missing or reversed, both windings of the solids we test, the cone, and a cube mirrored and restored. Back-face drawing depends on this answer. Keep the existing checks.

`Mesh::closed()` decides whether back faces need to be drawn, so a wrong "true" shows up as holes in a model. The answer has two parts: each edge has to be matched by a neighbour that runs it the other way, and the surface as a whole has to face outwards. The tests touch both parts, but the damage they do is narrow, and that is what I want to widen.

In `FollowsEveryChangeOfTheData` the missing face is made with `whole.end() - 6`, which always removes the last two triangles. An implementation that stopped looking too early in a different way, for example one that skipped the first triangle, could still notice that gap. I want each triangle of the cube to matter, whatever its position in the list, and the simplest way to say so is to damage them one at a time.

For the missing triangle I add `withoutTriangle`. It copies the last triangle over the one at `index` and then lets `withoutLastTriangles` cut one triangle from the end. With `index` 0, the three indices of the first triangle are overwritten by those of the last, and the duplicate at the end goes away. With `index` pointing at the last triangle, the copy writes the triangle onto itself and the cut removes it, so that end needs no special case. The order of the triangles changes, but the edges they form do not depend on it. I prefer this to erasing a range through iterators, because it reuses the helper that already exists and stays in unsigned index arithmetic.

For the reversed triangle I add `withTriangleTurned`, which swaps the second and third corner of one triangle. On a cube this leaves the number of uses of each undirected edge unchanged, so only a check that respects direction can reject it. The three edges of the turned triangle now run the same way as those of its neighbours, and `closed()` has to return false for each index.

That helper also makes `foldedSameWay` easier to follow. At present it lists the indices 0, 1, 2, 0, 1, 3, 0, 2, 3, 1, 3, 2, where the first two triangles both run 0 -> 1 and nothing runs 1 -> 0. I move the sound version into `tetrahedron`, whose second triangle is 0, 3, 1 and therefore supplies 1 -> 0. Turning triangle 1 of that mesh gives 0, 1, 3 again, so `foldedSameWay` produces exactly the same indices as today and its expected answer stands. The difference is that the fault is now stated as one turned triangle on an otherwise sound mesh.

The sound tetrahedron is useful in its own right, because its corners are shared by index, while the table describes the cube as having faces that own their corners. I do not want to claim which of its two windings faces outwards, since that depends on the engine's winding convention, and a wrong guess would test my arithmetic rather than the mesh. What must hold in any convention is that a solid with matched edges faces outwards in exactly one of its two windings.

The winding test is built on that rule. For each solid it records `closed()`, reverses the mesh with `insideOut` and expects the opposite answer, then reverses it again and expects the first answer back. Because `insideOut` edits the mesh it is handed, the second call really does restore the winding, and I say so in a comment, as it is easy to misread. If the tetrahedron starts as false, the expected sequence is false, true, false; for the cube, which the table expects to be closed, it is true, false, true. The same loop covers the cylinder, cone, sphere and combined parts, so the facing rule is no longer tied to one shape.

The table gets one new row for `Mesh::cone()`. The surrounding rows name the cube, cylinder and sphere directly, but the plain cone is absent. The combined mesh from `built()` contains a cone, yet a failure there would not say which part is at fault. The row expects true, because a cone with a base is a closed solid whose sides meet at the tip.

The step-by-step test needs one more transition. Its vertex step pulls `split[0]` away by 0.05, which opens a gap, so it exercises the edge rule. Mirroring the cube by negating every `x` is different: a corner at 0.5 goes to -0.5 together with its copies, so all edges still match, but each face now looks inwards while the index list is untouched. `closed()` has to change to false after `setVertices` alone, and return to true when the saved positions are put back. This matters because the header says that the answer is worked out on the first call after each change, so a remembered answer must not survive a change of vertices. I place it before `split` is taken, and restoring the positions means that the later steps start from the same cube.

I keep the failure messages specific, with the triangle index in the sweep and the name of the solid in the winding test, since a loop that fails without them says little. I also assert that the cube has at least one triangle, as otherwise the sweep would pass without checking anything. The opening comment of the file speaks of a table and a second test, which is no longer the whole picture, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks when a Mesh counts as closed, that is, has no open edge and faces outwards. Helpers build
- * damaged or odd meshes from plain ones, a table pairs each mesh with the expected answer, and a
- * second test edits one mesh step by step and asks again after each edit.
+ * damaged or odd meshes from plain ones, and a table pairs each mesh with the expected answer.
+ * Other tests damage each triangle of a cube in turn, wind solids both ways, and edit one mesh step
+ * by step, asking again after each edit.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   return mesh;
 }
 
+// Takes out triangle `index` alone: the last triangle moves into its place, then the end is cut.
+MeshPtr withoutTriangle(MeshPtr mesh, size_t index) {
+  std::vector<uint32_t> t = mesh->triangles();
+  for (size_t k = 0; k < 3; ++k) t[3 * index + k] = t[t.size() - 3 + k];
+  mesh->setTriangles(std::move(t));
+  return withoutLastTriangles(mesh, 1);
+}
+
 MeshPtr built() {
   MeshBuilder b;
   b.box({2, 1, 3}, {{0, 1, 0}, Quaternion::euler(0, 30, 0)});
@@ -41,14 +50,26 @@
   return mesh;
 }
 
+// Reverses the winding of triangle `index` alone.
+MeshPtr withTriangleTurned(MeshPtr mesh, size_t index) {
+  std::vector<uint32_t> t = mesh->triangles();
+  std::swap(t[3 * index + 1], t[3 * index + 2]);
+  mesh->setTriangles(std::move(t));
+  return mesh;
+}
+
+// Four corners shared by index, with each edge run once in either direction.
+MeshPtr tetrahedron() {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  mesh->setTriangles({0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2});
+  return mesh;
+}
+
 MeshPtr foldedSameWay() {
-  auto mesh = std::make_shared<Mesh>();
-  // A tetrahedron: each edge belongs to two triangles, so counting edge uses without their
-  // direction would pass it.
-  mesh->setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-  // Two triangles run the edge 0 -> 1 the same way: one of them faces the wrong side.
-  mesh->setTriangles({0, 1, 2, 0, 1, 3, 0, 2, 3, 1, 3, 2});
-  return mesh;
+  // Two triangles now run the edge 0 -> 1 the same way. Each edge still belongs to two triangles,
+  // so counting edge uses without their direction would pass it.
+  return withTriangleTurned(tetrahedron(), 1);
 }
 
 TEST(MeshClosed, SolidsAreClosedAndAnythingWithAnOpenEdgeIsNot) {
@@ -60,6 +81,7 @@
   const Case cases[] = {
       {"cube (faces own their corners)", Mesh::cube(), true},
       {"cylinder, caps meeting in one point", Mesh::cylinder(), true},
+      {"cone, sides meeting at the tip", Mesh::cone(), true},
       {"sphere, poles of zero-area triangles", Mesh::sphere(), true},
       {"posed and tinted parts in one faceted mesh", built(), true},
       {"plane", Mesh::plane(4, 3), false},
@@ -72,6 +94,32 @@
   for (const Case& c : cases) EXPECT_EQ(c.mesh->closed(), c.closed) << c.what;
 }
 
+TEST(MeshClosed, NeedsEveryTriangleOfACube) {
+  const size_t count = Mesh::cube()->triangles().size() / 3;
+  ASSERT_GT(count, 0u);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_FALSE(withoutTriangle(Mesh::cube(), i)->closed()) << "triangle " << i << " missing";
+    EXPECT_FALSE(withTriangleTurned(Mesh::cube(), i)->closed()) << "triangle " << i << " turned";
+  }
+}
+
+TEST(MeshClosed, SolidsFaceOutwardsInExactlyOneWinding) {
+  struct Solid {
+    std::string what;
+    MeshPtr mesh;
+  };
+  const Solid solids[] = {
+      {"cube", Mesh::cube()},     {"cylinder", Mesh::cylinder()}, {"cone", Mesh::cone()},
+      {"sphere", Mesh::sphere()}, {"posed parts", built()},       {"tetrahedron", tetrahedron()},
+  };
+  for (const Solid& s : solids) {
+    const bool before = s.mesh->closed();
+    // insideOut() edits the mesh it is given, so the second call winds it back.
+    EXPECT_NE(insideOut(s.mesh)->closed(), before) << s.what << " reversed";
+    EXPECT_EQ(insideOut(s.mesh)->closed(), before) << s.what << " reversed twice";
+  }
+}
+
 TEST(MeshClosed, FollowsEveryChangeOfTheData) {
   Mesh mesh = *Mesh::cube();
   ASSERT_TRUE(mesh.closed());
@@ -81,6 +129,15 @@
   EXPECT_FALSE(mesh.closed()) << "a face taken away";
   mesh.setTriangles(whole);
   EXPECT_TRUE(mesh.closed()) << "the face put back";
+
+  const std::vector<Vector3> straight = mesh.vertices();
+  std::vector<Vector3> mirrored = straight;
+  // Every edge still pairs up and the indices stay as they are; the facing alone changes.
+  for (Vector3& p : mirrored) p.x = -p.x;
+  mesh.setVertices(mirrored);
+  EXPECT_FALSE(mesh.closed()) << "mirrored, so the faces look inwards";
+  mesh.setVertices(straight);
+  EXPECT_TRUE(mesh.closed()) << "mirrored back";
 
   std::vector<Vector3> split = mesh.vertices();
   split[0].x += 0.05f;  // one corner of one face pulled away from its neighbours' copies
